IncludeAgain accepts a range that holds no seconds. If the range's end is at or before its start and both bounds lie inside an excluded stretch, that stretch is cut in two, or even doubled over part of its length, and the call returns true. Such a range should be refused: return false and leave the edits as they were, as ExcludeStretch already does. The lights marks, the excluded stretches and AnalysisEditsHash should also share one definition of a range of seconds, so that they cannot drift apart. Valid ranges must give the same results and the same hash as today.

IncludeAgain is meant to take a range of seconds out of the excluded stretches. Its loop keeps a stretch whole when `s.end <= start || s.start >= end`, and otherwise treats it as overlapping the range. That test is right for a range with at least one second in it, but nothing checks beforehand that the range has one. ExcludeStretch does check this, with `end <= start`, so one function refuses an empty range and the other acts on it.

Take one stretch of 100-500 and a call with start 200 and end 200. The stretch's end, 500, is not at or before 200, and its start, 100, is not at or after 200, so the loop sets `changed`. It then pushes 100-200 and 200-500 and returns true. No second has been included again, yet the list now holds two entries where the reader made one.

A reversed range is worse. With the same stretch and a call with start 300 and end 200, neither side of the test holds either. The loop pushes 100-300, because 100 is less than 300, and 200-500, because 500 is greater than 200. The seconds from 200 to before 300 are now in two stretches, so a request to include time again has left some of it excluded twice.

The harm does not stop at the list. AnalysisEditsHash writes one `exclude=` line per stretch, so the hash changes even though the same seconds are excluded as before. The library keeps that hash with each night's summary as `editsHash`, so figures that are still right would probably look out of date. The header also promises that an edit with an empty stretch returns false and leaves the edits alone, so refusing the range brings the code in line with its own contract.

The smallest remedy is a single `end <= start` check at the top of IncludeAgain. It would stop the two cases above, but it would add one more handwritten copy of the same rule. The comparisons on range bounds are already spread over SetLightsOff, SetLightsOn, ExcludeStretch, IncludeAgain and ExclusionAt, each in its own form. The missing check is what I would expect from that arrangement, so I prefer to state the rule once and have these functions use it.

I therefore put a small `Span` struct in the anonymous namespace, with a start that is included and an end that is not. `Empty`, `Covers` and `Overlaps` answer the three questions the functions ask. `SpanOf` takes the bounds from an ExcludedStretch, and `Without` returns what is left of one span when another is cut from it. All of this stays private to the source file, because the header's types and signatures do not need to change.

`Overlaps` needs care, because it keeps the meaning of the present test: `start < other.end && other.start < end` is the exact negation of the loop's condition. It therefore still says yes for an empty span lying inside another one. I could define it so that empty spans never overlap anything, but IncludeAgain would then refuse an empty range only as a side effect. An explicit `Empty` check before the loop is easier to read, and the comment on `Overlaps` says why it is needed.

With that check, both examples return false before anything is copied, and the stretch stays 100-500. A valid call behaves as it does now: including 200-300 in 100-500 makes `Without` build the candidates 100-200 and 300-500, and both are kept because neither is empty. If the range covers the stretch entirely, for example 50-600, the candidates are 100-50 and 600-500. Both are empty, so the stretch disappears, as it does today.

A stretch that only touches the range must still be kept whole. For 100-200 and a range of 200-300, `Overlaps` compares 200 with 200 and says no, so `Without` returns the stretch's own bounds and `changed` stays false. Each piece is made by copying the stretch and then setting its two bounds. The reason and stamp therefore carry over, and the pieces take the place of the stretch in the list.

I do not want to refuse a negative start in IncludeAgain, although ExcludeStretch refuses one. A range from -10 to 150 works today and trims a stretch of 100-500 to 150-500, which is a sensible answer to the request. Some caller may pass such a range when a selection runs past the left edge, so a refusal would be a change that nobody needs. Only the missing seconds are the fault here, and only they lead to the new refusal.

The lights marks fit the same rule, because the period between them must not be empty. With lights-on at 3600, a lights-off at 3600 gives the span 3600-3600, which is empty and refused, while 3599 leaves one second and is accepted. SetLightsOn builds its span the other way, from the stored lights-off to the new second, and refuses an equal second in the same way. The check for a negative second becomes a separate line in both setters, with the same result.

The hash needs the most caution, since `editsHash` values may already be saved. AnalysisEditsHash sorts pairs of ints today, which orders them by start and then by end. A defaulted `<=>` on `Span` compares its members in declaration order, start first and end second, so the sort gives the same sequence. The text passed to `Sha256Hex` is therefore unchanged for any given list of stretches. I leave overlapping stretches unmerged in the hash, because merging them would change the value for nights that have them.

The defaulted comparison needs `<compare>`, which I include directly. The header already uses defaulted `operator==`, so the language version is not a problem. In ExclusionAt, `Covers` holds the same two comparisons that stand in the loop now, and the search still runs from the back, so the stretch added last still wins where several overlap. The comment at the top of the file should also say where the range rule lives, so that the next function that handles seconds uses it.

A test should exclude 100-500, call IncludeAgain with 200-200 and with 300-200, and expect false and edits equal to a copy taken before each call. It should also pin the valid cases: a range in the middle, one that covers the stretch, one that only touches it, and one with a negative start. For the marks, equal seconds should be refused in both directions. Finally, two stretches added in either order should give the same hash, and a refused IncludeAgain should leave that hash as it was.

@@ -1,7 +1,8 @@
 /*
  * Changes a night's analysis settings: lights-off and lights-on marks, excluded stretches and
  * report details, each stamped with a UTC time and the user's login name. Each setter checks order
- * and range, and on a refused value returns false and leaves the edits as they were.
+ * and range, and on a refused value returns false and leaves the edits as they were. What a range
+ * of seconds covers, and when it is empty, is defined once, by Span.
  * AnalysisEditsHash digests only the marks and stretch bounds, sorted.
  */
 #include "store/night_edits.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace nivarel {
@@ -32,6 +34,40 @@
     if (name && name[0] != '\0') return name;
   }
   return "uid " + std::to_string(::geteuid());
+}
+
+// A range of seconds from the recording's first sample: `start` included, `end` not.
+struct Span {
+  int start = 0;
+  int end = 0;
+
+  // 200-200 holds no second, and neither does the reversed 300-200.
+  bool Empty() const { return end <= start; }
+
+  bool Covers(int second) const { return second >= start && second < end; }
+
+  // Spans that only touch do not overlap. An empty span inside another one counts as overlapping
+  // it, so a caller refuses empty ranges before asking.
+  bool Overlaps(const Span& other) const { return start < other.end && other.start < end; }
+
+  // Orders by start, then by end.
+  auto operator<=>(const Span&) const = default;
+};
+
+Span SpanOf(const ExcludedStretch& stretch) {
+  return {stretch.start, stretch.end};
+}
+
+// What is left of `whole` once `cut` is taken out, in time order: `whole` itself when the two do
+// not overlap, else the parts before and after `cut` that are not empty. 100-500 without 200-300
+// is 100-200 and 300-500.
+std::vector<Span> Without(const Span& whole, const Span& cut) {
+  if (!whole.Overlaps(cut)) return {whole};
+  std::vector<Span> parts;
+  for (const Span& part : {Span{whole.start, cut.start}, Span{cut.end, whole.end}}) {
+    if (!part.Empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -61,38 +97,43 @@
 bool SetLightsOff(NightEdits& edits, int second, const EditStamp& stamp) {
   // Lights-off must come strictly before any lights-on already set: with lights-on at 3600, a
   // lights-off at 3600 is refused and 3599 is accepted.
-  if (second < 0 || (edits.lightsOn && second >= edits.lightsOn->second)) return false;
+  if (second < 0) return false;
+  if (edits.lightsOn && Span{second, edits.lightsOn->second}.Empty()) return false;
   edits.lightsOff = PeriodMark{second, stamp};
   return true;
 }
 
 bool SetLightsOn(NightEdits& edits, int second, const EditStamp& stamp) {
-  if (second < 0 || (edits.lightsOff && second <= edits.lightsOff->second)) return false;
+  if (second < 0) return false;
+  if (edits.lightsOff && Span{edits.lightsOff->second, second}.Empty()) return false;
   edits.lightsOn = PeriodMark{second, stamp};
   return true;
 }
 
 bool ExcludeStretch(NightEdits& edits, int start, int end, std::string reason,
                     const EditStamp& stamp) {
-  if (start < 0 || end <= start) return false;
+  if (start < 0 || Span{start, end}.Empty()) return false;
   edits.excluded.push_back({start, end, std::move(reason), stamp});
   return true;
 }
 
 bool IncludeAgain(NightEdits& edits, int start, int end) {
+  const Span again{start, end};
+  // An empty range has no second to include again; going on with one would cut a stretch around it
+  // in two. A negative start is fine, as only the seconds inside a stretch matter.
+  if (again.Empty()) return false;
   std::vector<ExcludedStretch> kept;
   bool changed = false;
   for (const ExcludedStretch& s : edits.excluded) {
-    // The end is exclusive, so a stretch that only touches the range is kept whole. An overlapping
-    // stretch keeps only its parts outside the range: excluding 100-500 and then including 200-300
-    // leaves 100-200 and 300-500.
-    if (s.end <= start || s.start >= end) {
-      kept.push_back(s);
-      continue;
+    const Span bounds = SpanOf(s);
+    if (bounds.Overlaps(again)) changed = true;
+    // Each part keeps the reason and stamp of its stretch, and the stretch's place in the list.
+    for (const Span& part : Without(bounds, again)) {
+      ExcludedStretch piece = s;
+      piece.start = part.start;
+      piece.end = part.end;
+      kept.push_back(std::move(piece));
     }
-    changed = true;
-    if (s.start < start) kept.push_back({s.start, start, s.reason, s.stamp});
-    if (s.end > end) kept.push_back({end, s.end, s.reason, s.stamp});
   }
   // The list is replaced only when some stretch overlapped, so false means the edits are exactly
   // as before.
@@ -110,8 +151,7 @@
   // Searching from the back means that where stretches overlap, the one added last is the one
   // found.
   for (std::size_t i = edits.excluded.size(); i-- > 0;) {
-    const ExcludedStretch& s = edits.excluded[i];
-    if (second >= s.start && second < s.end) return i;
+    if (SpanOf(edits.excluded[i]).Covers(second)) return i;
   }
   return std::nullopt;
 }
@@ -120,8 +160,8 @@
   std::string text;
   if (edits.lightsOff) text += "lights-off=" + std::to_string(edits.lightsOff->second) + "\n";
   if (edits.lightsOn) text += "lights-on=" + std::to_string(edits.lightsOn->second) + "\n";
-  std::vector<std::pair<int, int>> spans;
-  for (const ExcludedStretch& s : edits.excluded) spans.emplace_back(s.start, s.end);
+  std::vector<Span> spans;
+  for (const ExcludedStretch& s : edits.excluded) spans.push_back(SpanOf(s));
   // Sorting makes the hash the same whatever order the stretches were added in; reasons, stamps
   // and report details are left out, so changing them keeps the hash.
   std::sort(spans.begin(), spans.end());
